When a payroll ticket is refused because a value in an employee's record is of the wrong kind, the error gives just the field, for example that "amount" is not a number. With many employees, and several movements each, that leaves someone searching the whole payroll for the bad record. The error should also say which employee it concerns, by position and by name when there is one. For a movement's amount, it should say which movement too, by position and by type when there is one. Tickets that print today must come out unchanged, and the error type stays the same.

`payrollTicket` reads every employee as a loose `QVariantMap` and refuses values of the wrong kind by throwing `PayrollValueError`. There are two sources of that error: `numberOf`, which serves "baseSalary", "amount" and "finalPay", and the check that "movements" is a list. Both messages carry the key and nothing else. The same key occurs once per employee, and "amount" occurs once per movement, so the message does not identify the record that has to be corrected.

The information is missing because it never reaches the place that throws. `numberOf` receives a map and a key, and the map does not know its own position in the list. The two loops are range-based and keep no count either. The position therefore has to be tracked in the loops and handed down to the code that builds the message.

Take a payroll whose second employee has the name "Empleado B" and a "baseSalary" held as the text "abc". Today the exception says `"baseSalary" no es un número`, and it would say exactly that for any other employee. With the change it says `"baseSalary" no es un número: colaborador 2 (Empleado B)`. If instead that employee's third movement, of type "Bono", has a text as its amount, the message goes from `"amount" no es un número` to `"amount" no es un número: colaborador 2 (Empleado B), movimiento 3 (Bono)`.

I considered catching the exception in the employee loop and rethrowing it with the employee added. That would need a second catch around each movement, and the error would be rebuilt from its own text on the way up. Passing a small `RecordPlace` value into `numberOf` is more direct, and the compiler then makes every call state where its value comes from. The description is put together only when something is actually wrong, so a good payroll just carries two numbers and two strings along.

The message gives the position as well as the name because neither is enough alone. A missing name counts as empty, and two employees can share one, so the name cannot be the sole identification. A bare number is exact but slow to look up in a long payroll. Positions count from 1, in the order of the input list, which is also the order in which the ticket prints the employees. When the name or the type is empty, its parentheses are left out, so the message never ends in an empty pair.

The part that is easy to get wrong is "finalPay". It belongs to the employee, but it is read after the movement loop has finished. If one shared place were updated inside that loop, a bad "finalPay" would be reported against the employee's last movement. I therefore give each movement its own copy of the employee's place and leave the original alone. In `RecordPlace`, movement number 0 means that the value stands in the employee's own record, and `describe` then says nothing about a movement.

The wrong "movements" value goes through the same helper, `wrongValue`, so the two kinds of error cannot drift apart in wording. Each message still begins with the words it has today and the place follows after a colon. The exception is still `PayrollValueError`, so code that catches it by type is unaffected. From what I know of the program, a failed ticket makes the caller print its PDF instead, and that path depends on the call failing, not on the text. A comparison against the full message would notice the longer text. An existing test does await `printPayroll` with a wrong value and expects it to fail; it probably looks at the exception type, but that still has to be checked.

The printed output does not change. The name still goes to `t.text` in upper case, now taken from the place that was just filled, and the type column still shows the movement's "type" text with weight 3 and size 22. In the error I keep the name as the record holds it, because that is the spelling to search for in the data. The conditions under which a value is refused stay as they are too: in `numberOf`, an absent or null value still gives 0, and a present value that `isNumber` rejects still throws.

A test should call `payrollTicket` directly, since it builds the list of operations without a printer, and compare the text of the exception. The useful cases are a bad "baseSalary" in the second of two employees, a bad "amount" in a movement other than the first, and "movements" given as a text. One more case should have valid movements followed by a bad "finalPay", and should assert that no movement is mentioned. A record without a name should give only the number, with no parentheses.

The total of the whole payroll needs none of this. It arrives as a plain `double` in the input and goes straight to `money`, so it cannot be of the wrong kind. The opening comment of the file describes how the records are checked, so I add there that the error carries the employee and the movement.

@@ -3,7 +3,8 @@
  * reads each employee's variant map, checks the kind of its numbers and movements, and appends
  * text and columns; printPayroll sends the finished list. Both payrollTicket and the directly
  * printed row take their columns from rowColumns, so label-value rows look the same on either
- * path.
+ * path. A value of the wrong kind in a record throws PayrollValueError, whose message names the
+ * employee and, for a movement's amount, the movement.
  */
 #include "services/payroll/sunmi_payroll_template.h"
 
@@ -35,12 +36,38 @@
   }
 }
 
+// Where a value stands in the payroll, for the message of a wrong one. The numbers count from 1
+// in the order of the input; movement 0 means a value of the employee's own record.
+struct RecordPlace {
+  qsizetype employee = 0;
+  QString name;
+  qsizetype movement = 0;
+  QString type;
+};
+
+// "colaborador 2 (NAME), movimiento 1 (TYPE)"; an empty name or type leaves its parentheses out.
+QString describe(const RecordPlace& place) {
+  auto numbered = [](const QString& noun, qsizetype number, const QString& detail) {
+    QString text = noun + QStringLiteral(" ") + QString::number(number);
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text;
+  };
+  QString text = numbered(QStringLiteral("colaborador"), place.employee, place.name);
+  if (place.movement > 0)
+    text += QStringLiteral(", ") + numbered(QStringLiteral("movimiento"), place.movement, place.type);
+  return text;
+}
+
+PayrollValueError wrongValue(const QString& key, const QString& expected, const RecordPlace& place) {
+  return PayrollValueError(("\"" + key + "\" no es " + expected + ": " + describe(place)).toStdString());
+}
+
 // Absent and null values count as 0, while a present value of another kind throws, so that a bad
 // salary is not printed as zero.
-double numberOf(const QVariantMap& record, const QString& key) {
+double numberOf(const QVariantMap& record, const QString& key, const RecordPlace& place) {
   const QVariant v = record.value(key);
   if (!v.isValid() || v.isNull()) return 0;
-  if (!isNumber(v)) throw PayrollValueError(("\"" + key + "\" no es un número").toStdString());
+  if (!isNumber(v)) throw wrongValue(key, QStringLiteral("un número"), place);
   return v.toDouble();
 }
 
@@ -80,30 +107,40 @@
   t.text(QStringLiteral("Colaboradores: ") + QString::number(in.employees.size()), sunmiStyle(22, Align::Center));
   t.separator();
 
+  qsizetype employeeNumber = 0;
   for (const QVariant& entry : in.employees) {
     const QVariantMap e = entry.toMap();
-    t.text(e.value(QStringLiteral("name")).toString().toUpper(), sunmiStyle(26, Align::Left, true));
+    RecordPlace place;
+    place.employee = ++employeeNumber;
+    place.name = e.value(QStringLiteral("name")).toString();
+    t.text(place.name.toUpper(), sunmiStyle(26, Align::Left, true));
     const QString position = e.value(QStringLiteral("position")).toString();
     if (!position.isEmpty()) t.text(position, sunmiStyle(22));
-    row(t, QStringLiteral("Salario Base:"), money(numberOf(e, QStringLiteral("baseSalary"))));
+    row(t, QStringLiteral("Salario Base:"), money(numberOf(e, QStringLiteral("baseSalary"), place)));
 
     // Missing or null movements are treated as an empty list and the whole section is left out.
     // Other kinds throw here, before toList could quietly turn them into an empty list.
     const QVariant movements = e.value(QStringLiteral("movements"));
     if (movements.isValid() && !movements.isNull() && movements.typeId() != QMetaType::QVariantList)
-      throw PayrollValueError("\"movements\" no es una lista");
+      throw wrongValue(QStringLiteral("movements"), QStringLiteral("una lista"), place);
     const QVariantList list = movements.toList();
     if (!list.isEmpty()) {
       t.feed(1);
       t.text(QStringLiteral("Movimientos:"), sunmiStyle(22, Align::Left, true));
+      qsizetype movementNumber = 0;
       for (const QVariant& mv : list) {
         const QVariantMap m = mv.toMap();
+        // A copy, so that a wrong finalPay below is still reported as the employee's own value.
+        RecordPlace movementPlace = place;
+        movementPlace.movement = ++movementNumber;
+        movementPlace.type = m.value(QStringLiteral("type")).toString();
         // The sign printed comes from this flag, not from the amount: 1500 with the flag set gives
         // "-1,500.00", and with the flag false or missing "+1,500.00".
         const bool negative = m.value(QStringLiteral("isNegative")).toBool();
         const QString amount =
-            (negative ? QStringLiteral("-") : QStringLiteral("+")) + money(numberOf(m, QStringLiteral("amount")));
-        t.columns({sunmiColumn(m.value(QStringLiteral("type")).toString(), 3, Align::Left, 22),
+            (negative ? QStringLiteral("-") : QStringLiteral("+")) +
+            money(numberOf(m, QStringLiteral("amount"), movementPlace));
+        t.columns({sunmiColumn(movementPlace.type, 3, Align::Left, 22),
                    sunmiColumn(m.value(QStringLiteral("note")).toString(), 6, Align::Left, 22),
                    sunmiColumn(amount, 3, Align::Right, 22)});
         // A date still held as text means it could not be parsed, so no date line is added.
@@ -112,7 +149,7 @@
           t.text(formatDateTime(date.toDateTime(), u"dd/MM HH:mm"), sunmiStyle(18));
       }
     }
-    row(t, QStringLiteral("NETO A PAGAR:"), money(numberOf(e, QStringLiteral("finalPay"))), true);
+    row(t, QStringLiteral("NETO A PAGAR:"), money(numberOf(e, QStringLiteral("finalPay"), place)), true);
     t.separator();
   }
   // The total is the one given in the input; it is not added up from the employees' finalPay.
